The record store benchmark is meant to show that a writer hardly slows id lookups, but its closing summary does not show this. It compares two readers beside a writer only with one reader alone, which mixes the gain from a second reader with the loss caused by the writer. It also says nothing about how much the writer got done, so a starved writer looks like a good result. Please have the summary also compare two readers with and without the writer, and report the writer's completed writes per second, even when that is zero. Keep the existing ratio and its target.

The header comment makes two claims: that readers should scale, and that a writer should hardly slow them. The summary at the end of `main` prints one kind of ratio, the `shared` run with two readers and a writer over the `alone` run with one reader, once per counter. That single number merges both claims. If it drops, I can't tell whether the second reader failed to scale or the writer got in the way, and if it holds, the writer's cost is still unknown.

The second gap is worse, because it can make a bad result look good. The writer loops on `store.set` until `stop` is set, discards each result and counts nothing. `set` takes a shard of the id map for writing, and a reader-writer lock may favour readers. If the two readers hold the writer off, it does almost no work, the readers run nearly undisturbed, and the ratio comes out well. Nothing in the output would reveal that the run had hardly any writer in it.

Suppose one reader reaches 4.0 million lookups per second, two readers beside the writer 7.0 million, and two readers without it 7.8 million. Today the summary prints 1.75x for `items_per_second` and stops there. With the new lines it still prints 1.75x under the same heading, and then 0.90x for the same two readers against themselves without a writer. If the writer completed only 3 writes in half a second, today's output gives no hint of it, while the new output says 6 writes/s, and the 0.90x can be judged accordingly.

For the count, I keep a local `written` in the writer thread and copy it to `writes` once, when the loop ends. A shared atomic bumped on every write would be the obvious alternative, and it would allow sampling exactly around the readers' window. However, it would live on the stack near objects the readers use, and a cache line bouncing between cores could slow the very lookups being measured. The main thread reads `writes` only after `writer.join()`, so a plain integer is safe. Only writes whose result has a value are counted, since the store refuses writes once it reaches its slot limit.

The writer's time is measured on the main thread, from just before the thread is created until just after it is joined. This span is slightly longer than the readers' measured time, which costs a little precision but keeps numerator and denominator over the same period. It also covers a writer that is scheduled late: its rate comes out low or zero, and the divisor isn't an almost empty interval, as it could be if the thread timed itself.

The rate is averaged over the same samples as `per_cpu_rate` and stored in a `writes_per_second` counter. I set that counter for runs without a writer too, where it is 0, because the benchmark library's CSV output expects every run to carry the same set of counters. The table therefore gains one more figure on each row, which anyone reading it will notice.

`reporter.rate` returns 0 both for a run that is missing and for a value that really is 0. For the ratios this doesn't matter, as they are skipped unless both rates are positive. For the writes it does, since zero is exactly the result worth seeing. I therefore decide whether to print that line from the `items_per_second` of the `shared` run, which is positive whenever the run took place. A filter that leaves out a run drops the lines that depend on it, though both headings still appear, as the present one does.

Both comparisons divide the `shared` run by some base, so a small lambda taking the base and its label replaces the loop, and the existing line keeps its wording. The new figures get their own heading because the 1.6 target doesn't apply to them. The comparison needs a run named for two readers and no writer; it is probably registered already, but I have to check that its name matches. What should be verified is that a full run prints both kinds of ratio and the writes line, and that filtering to the `shared` run alone prints the writes line without any ratio.

@@ -2,7 +2,9 @@
 // of two readers running beside one writer, against one reader alone. The
 // id map is sharded with one reader-writer lock per shard, so readers should
 // scale and a writer should hardly slow them. Prints the ratio after the
-// table.
+// table, then what the writer costs two readers and how many writes per
+// second it completed beside them: a starved writer costs them nothing, so
+// the ratios mean little without that rate.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -60,20 +62,27 @@
   }
   double cpu_rate_sum = 0;
   int cpu_rate_samples = 0;
+  double write_rate_sum = 0;
   for (auto _ : state) {
     RecordStore store(4);
     const float v[4] = {1, 2, 3, 4};
     for (const std::string& id : ids) (void)store.set(id, v, Json::object());
 
     std::atomic<bool> stop{false};
+    // Set once, as the writer ends: a count shared while it runs could slow
+    // the readers through a common cache line.
+    uint64_t writes = 0;
+    const auto writer_start = std::chrono::steady_clock::now();
     std::thread writer;
     if (with_writer) {
       writer = std::thread([&] {
+        uint64_t written = 0;
         uint32_t i = 0;
         while (!stop.load(std::memory_order_relaxed)) {
-          (void)store.set(ids[i], v, Json::object());  // overwrite: tombstone + append
+          written += store.set(ids[i], v, Json::object()).has_value();  // overwrite: tombstone + append
           i = (i + 7) % IDS;
         }
+        writes = written;
       });
     }
     std::atomic<uint64_t> found{0};
@@ -92,12 +101,18 @@
     for (auto& t : threads) t.join();
     const auto elapsed = std::chrono::steady_clock::now() - start;
     stop.store(true);
-    if (writer.joinable()) writer.join();
+    if (writer.joinable()) {
+      writer.join();
+      const std::chrono::duration<double> writer_elapsed = std::chrono::steady_clock::now() - writer_start;
+      write_rate_sum += static_cast<double>(writes) / writer_elapsed.count();
+    }
     state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
     for (const double cpu : reader_cpu_seconds) cpu_rate_sum += LOOKUPS_PER_READER / cpu;
     ++cpu_rate_samples;
     benchmark::DoNotOptimize(found.load());
   }
+  // 0 without a writer: CSV output wants the same counters in every run.
+  state.counters["writes_per_second"] = write_rate_sum / std::max(cpu_rate_samples, 1);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * readers * LOOKUPS_PER_READER);
   // Lookups per second of reader CPU time, summed over the readers: the
   // throughput the readers would reach with a core each, which stays
@@ -109,7 +124,7 @@
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      for (const char* counter : {"items_per_second", "per_cpu_rate"}) {
+      for (const char* counter : {"items_per_second", "per_cpu_rate", "writes_per_second"}) {
         const auto it = run.counters.find(counter);
         if (it != run.counters.end()) rates_[run.benchmark_name() + "|" + counter] = it->second.value;
       }
@@ -141,14 +156,24 @@
   benchmark::Shutdown();
 
   const std::string alone = "get_slot/readers:1/writer:0/manual_time|";
+  const std::string no_writer = "get_slot/readers:2/writer:0/manual_time|";
   const std::string shared = "get_slot/readers:2/writer:1/manual_time|";
+  const auto print_ratios = [&](const std::string& base, const char* base_label) {
+    for (const char* counter : {"items_per_second", "per_cpu_rate"}) {
+      const double a = reporter.rate(base + counter);
+      const double b = reporter.rate(shared + counter);
+      if (a > 0 && b > 0) {
+        std::printf("get_slot, 2 readers beside 1 writer / %s (%s): %.2fx\n", base_label, counter, b / a);
+      }
+    }
+  };
   std::printf("\nRatios (target >= 1.6)\n");
-  for (const char* counter : {"items_per_second", "per_cpu_rate"}) {
-    const double a = reporter.rate(alone + counter);
-    const double b = reporter.rate(shared + counter);
-    if (a > 0 && b > 0) {
-      std::printf("get_slot, 2 readers beside 1 writer / 1 reader alone (%s): %.2fx\n", counter, b / a);
-    }
+  print_ratios(alone, "1 reader alone");
+  std::printf("\nCost of the writer\n");
+  print_ratios(no_writer, "2 readers alone");
+  // Printed whenever the run took place: a rate of 0 is a starved writer.
+  if (reporter.rate(shared + "items_per_second") > 0) {
+    std::printf("set, 1 writer beside 2 readers: %.0f writes/s\n", reporter.rate(shared + "writes_per_second"));
   }
   return 0;
 }
